After the last MIDI work, the sender thread goes on looking every millisecond for a fixed 200 ms. A sparse stream with a message every 150 ms therefore never lets it sleep, which wastes wake-ups on a battery-powered machine. Other users may prefer a longer time, so that fewer pauses end with the audio thread waking the sender. Let users set this time in milliseconds through the environment variable MIDI_OUT_KEEP_LOOKING_MS, from 0 (sleep straight after the work) to 10000. Larger numbers count as 10000. Without a usable whole number, the 200 ms stay.

The loop in `run()` has two ways of waiting, and `looking` chooses between them. It is true while `Clock::now() - lastWork` is below `std::chrono::milliseconds (keepLookingMs)`, and `keepLookingMs` is a compile-time constant of 200 in the class. While it is true, the thread wakes every `lookPeriodMs`, which is 1 ms. Once it is false, the thread marks itself asleep and waits for the next due message or a wake-up.

The fixed 200 ms is a compromise between two costs. Looking costs wake-ups of this thread, about a thousand per second. Sleeping costs the sender of the next message a semaphore release, because `wakeIfAsleep()` calls `wake()` only when `asleep` is set. The port handler calls both functions, and `wakeIfAsleep()` is meant to be safe on the audio thread. Which cost matters more depends on the machine and on the music, so a single number cannot suit everyone.

Take one message every 150 ms. Under the present condition, 150 is below 200 at the end of each gap, so `looking` never becomes false and the thread wakes roughly 150 times per gap for nothing. With the setting at 20, `looking` becomes false about 20 ms after each message, and the thread sleeps through the remaining 130 ms or so. The price is one wake-up from the sender per message. With the setting at 1000, gaps of 500 ms no longer end in a wake-up from the sender, whereas today each of them does.

An environment variable fits here because the constructor takes only the two callbacks, and its callers should not have to change. `keepLookingMs` also has to remain as it is, since it is public and is now the default. Simply choosing a smaller constant would move the cost to the audio thread for every user, which is not a decision I want to make for them. Looking less often instead of for a shorter time would delay queued messages while MIDI flows, so I leave the 1 ms period alone.

The value has to reach `run()` without a new member, because the class declaration stays as it is. I keep it in a function-local static behind `keepLookingTime()`. The environment belongs to the whole process, so sharing one value among all sender threads is natural. The first read matters, though: reading the environment while a host modifies it on another thread is unsafe. The constructor therefore calls `keepLookingTime()` before it starts the thread, so the read happens on the message thread, and `run()` only picks up the stored value. The consequence is that a later change of the variable has no effect until the code is loaded again.

Parsing should be strict, because a typing error must not silently turn into 0. JUCE's number conversion returns 0 for text that is not a number, and 0 is a meaningful setting here. I accept only digits after trimming, and anything else, such as "fast", "-5" or "1.5", gives 200, as does an unset or empty variable. I convert through a double, so that a very long row of digits is limited to 10000 instead of overflowing an integer. "20" gives 20, and "99999999999" gives 10000.

The value 0 needs a closer look. The condition becomes elapsed time below zero, which is never true with a steady clock, so every wait goes through the sleeping branch. That branch is already safe against lost messages: the thread sets `asleep` first and then asks `hasQueued()`, so a sender either sees the flag or has queued before that check. Nothing in this order depends on how long the thread looked beforehand, so I only mention in its comment that a looking time of 0 makes it the normal path.

The start of the thread is less obvious. Today `lastWork` starts at the current time and `msUntilNextDue` at -1.0, so the 200 ms of looking normally give the work its first rounds without any wake-up. With 0, the thread would go to sleep before the first round, and `msUntilNextDue` at -1.0 says that no message is waiting, although no round has checked that yet. A very short time such as 1 ms could also be over before the first check if the thread is preempted. For any time below the default I therefore start `msUntilNextDue` at 0.0. The first wait is then limited to `shortestWaitMs`, 0.05 ms, and a round follows. At 200 and above it still starts at -1.0, so the default start is the same as now.

Stopping does not depend on this setting, since the destructor signals the exit and releases the semaphore, and that ends either kind of wait. The class comment still promises that a block which queues something costs the audio thread no system call while MIDI flows. With 0 that no longer holds for someone who has chosen it, so the comment next to the setting names this trade.

A test should pin down that, with the variable unset, rounds continue for about 200 ms after the last work, and that with 0 the work still gets its first round without a `wake()`. It should also check that something queued after that round is taken once `wakeIfAsleep()` is called. Because the value is read once, each setting probably needs a test process of its own. Values such as "-5" and "99999999999" are worth covering in the same way, the first behaving like 200 and the second like 10000.

@@ -1,12 +1,45 @@
 #include "midi/MidiSenderThread.h"
 
 #include <chrono>
+
+namespace
+{
+    // How long the thread goes on looking after the last work, in whole milliseconds, for a user whose machine
+    // asks for something else than keepLookingMs. Shorter saves wake-ups of this thread while MIDI is sparse;
+    // longer has fewer pauses end with a system call of the thread that queues. 0 sleeps straight after the
+    // work.
+    constexpr auto keepLookingVariable = "MIDI_OUT_KEEP_LOOKING_MS";
+    constexpr auto longestKeepLookingMs = 10000;
+
+    int readKeepLookingMs()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (keepLookingVariable, {}).trim();
+
+        // Strict, because 0 is a setting of its own: a typing error must not turn into it.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return MidiSenderThread::keepLookingMs;
+
+        // By way of a double, so that a number too long for an integer is limited rather than wrapped.
+        return (int) juce::jlimit (0.0, (double) longestKeepLookingMs, text.getDoubleValue());
+    }
+
+    // The environment is the whole process's, so it is read once, by the first call.
+    std::chrono::milliseconds keepLookingTime()
+    {
+        static const std::chrono::milliseconds time { readKeepLookingMs() };
+        return time;
+    }
+}
 
 MidiSenderThread::MidiSenderThread (std::function<Round()> w, std::function<bool()> queued)
     : juce::Thread ("Tessel MIDI out") // the system keeps 15 characters of a thread's name
     , work (std::move (w))
     , hasQueued (std::move (queued))
 {
+    // Has the environment read here, on the message thread, rather than on the new thread, where a host might
+    // be changing it at the same time.
+    (void) keepLookingTime();
+
     // The lowest real-time priority: no ordinary thread of a busy machine delays a message, and a host's
     // audio threads, which run above it, are never held up by it.
     juce::Thread::RealtimeOptions lowest;
@@ -43,14 +76,18 @@
 {
     using Clock = std::chrono::steady_clock;
     auto lastWork = Clock::now();
-    auto msUntilNextDue = -1.0;
+    const auto keepLooking = keepLookingTime();
+
+    // A looking time below the default may be over before the first look. The thread then starts as if a
+    // message were due, so that the work has a first round before any long sleep.
+    auto msUntilNextDue = keepLooking.count() < keepLookingMs ? 0.0 : -1.0;
 
     // A wait this short still sleeps, so a message due at once never has the thread spin.
     constexpr auto shortestWaitMs = 0.05;
 
     while (! threadShouldExit())
     {
-        const auto looking = Clock::now() - lastWork < std::chrono::milliseconds (keepLookingMs);
+        const auto looking = Clock::now() - lastWork < keepLooking;
 
         if (looking)
         {
@@ -60,7 +97,8 @@
         else
         {
             // Asleep, the thread waits for the next due message or a wake-up. Nothing queued can be missed:
-            // a sender either sees the flag (and wakes it) or queued before the look below.
+            // a sender either sees the flag (and wakes it) or queued before the look below. With a looking
+            // time of 0 every wait comes this way.
             asleep.store (true);
 
             if (! hasQueued())
